`callpanel assign` has no way to rehearse. Once the schedule passes its checks, the run goes on to give rows to panels. `--row N=MAC` asks for a row number "as assign prints it", yet no option prints the numbers beforehand. Please add a `--dry-run` option that makes the same search and checks, prints each row's number, call address, IP and the panel it has, is kept for or would get under `--in-mac-order`, then names the new panels left without a row. It must write to no panel and no file, and end without watching. Runs without the option must behave as they do today.

The run makes its decision to start in one place. After the search splits the panels into those that are new and those that are not, `CheckAssignment` either returns an exit code or lets the run continue, and the next statement builds the `Assigner` that gives out the rows. Nothing between the two lets an installer stop with a good answer. A schedule that fails is refused safely, but a schedule that passes leads straight into the part that writes.

The second half of the need is the row number. The help of `--row` says "row N (as assign prints it)", so the number is defined by the program's own output. A person who wants to pin a panel before the first write therefore has to count rows by hand and trust that the count matches. A wrong count gives a door another door's call address, which is an expensive mistake to find later. A listing in the program's own numbering removes that guess.

I want the rehearsal to share the real path up to and including `CheckAssignment`, and to leave just before the `Assigner` is constructed. A separate function that loads, searches and checks by itself would repeat that sequence, and the two copies could drift until the rehearsal approved something that the real run refuses. One early return after the shared check avoids this, and it also means that every refusal before that point comes out with the same text and exit code in both modes.

The awkward part is carrying the flag. `RunAssign` takes an `AssignOptions`, which is declared in the header, and I want this to stay within the command's own source. So the body moves under a file-local function, `AssignOrShow`, with a `bool dryRun` beside the options, and `RunAssign` becomes a call with `false`. Its signature and meaning stay as they are for any other caller. `AddAssignCommand` keeps the flag in a shared pointer next to `options`, because the command's lambda runs after that function has returned.

The listing itself, `ShowRows`, works from data the run already holds: the recorded rows, the pinned MACs and the new panels present. I could build an `Assigner` and ask it for its next row, but that object exists to write, and it takes the undo and as-built paths. Keeping it out of the rehearsal makes the promise of writing nothing easy to verify by reading. The cost is a small loop that picks the next free row, which has to agree with the order the real run uses.

Each row gets one description. The pinned rows are filled first and the recorded rows second, so a row that already has a panel is always shown with that panel. A row that a killed run left as "writing" shows that status, because the status is printed after the MAC. New panels are then walked in MAC order through `ByMac`. Those named by `--row` are passed over, and with `--in-mac-order` the others take the rows that are still empty. A panel that gets nothing is printed after the rows with its MAC, which is exactly the text that `--row` needs.

Take a schedule with three rows, where row 1 is recorded for 00:50:2A:10:00:A1 as verified, rows 2 and 3 are free, and the new panels ending in A5 and A7 answer. Suppose row 2 has address 0102 and IP 10.0.1.6. Under the present lines, a passing check leads directly to the `Assigner`, whatever the person intended. With `--dry-run` alone, the second line reads "row 2: 0102, 10.0.1.6, free", and both new panels follow with "no row". The closing message counts 3 rows checked and 2 without a panel, and the exit code is 0.

With `--in-mac-order` added, the same site gives "goes to 00:50:2A:10:00:A5" on row 2 and the panel ending in A7 on row 3, and no panel is left over. The closing count still says 2 rows without a panel, which is right, because it counts what is recorded and nothing has been given yet. With `--row 3=00:50:2A:10:00:A5` instead, row 3 reads "kept for" that MAC, row 2 stays free, and only the panel ending in A7 is named as having no row.

Cells need some care. `Print` writes its text as it is, and a schedule is a file that may hold control characters, so the address, the IP and the recorded MAC and status go through `TerminalText`. A column may also be absent or its cell empty, in which case the panel keeps its own value. I print "-" there, so that the line keeps its shape and does not suggest an address that the schedule never gave.

Ctrl+C during the search deserves its own answer. Interrupts are probably only counted by that point, so control could reach the listing after a search that was cut short. Reporting success then would claim that the schedule had been compared with the whole site. `ShowRows` therefore returns `ExitInterrupted` before it prints anything. When the search completes and the checks pass, the result is 0 even if no new panel answers, since rehearsing before the panels are powered is an ordinary use.

`--watch` together with `--dry-run` needs no special rejection. The early return comes before the watching starts, so a person can add the flag to the exact command they intend to run later. The help has to say so, and the footer gains that explanation and an example. The rows go to standard output and the summary to standard error, as `TerminalEvents` probably already divides a real run's output, so a script can capture the list alone.

Tests should pin down that a dry run on a valid schedule sends no write and leaves neither an as-built nor an undo file, and that it exits 0. They should also compare the panel shown for each row under `--in-mac-order` with what a real run then does, including a pinned row in the middle, since that is where the two orders could diverge. A schedule that fails its checks should be refused identically with and without the flag. Finally, `--watch --dry-run` should end by itself.

@@ -153,10 +153,62 @@
     return ExitOf(assigner);
 }
 
+// A cell of a schedule's row, for a person to read: "-" where the panel keeps its own value.
+std::string ShownCell(const PlanRow& row, const char* column) {
+    const auto cell = row.Cells.find(column);
+    if (cell == row.Cells.end() || cell->second.empty()) return "-";
+    return TerminalText(cell->second);
+}
+
+// --dry-run, once the checks have passed: each row by its number with the panel it has, is kept
+// for or would get, then the new panels (`present`) without a row. Writes nothing.
+int ShowRows(const AssignOptions& options, const Assignment& a,
+             const std::map<MacAddress, std::size_t>& pinned,
+             const std::vector<PanelRecord>& present) {
+    // A search cut short has not compared the schedule with the whole site.
+    if (Interrupted()) return ExitInterrupted;
+    std::vector<std::string> panels(a.Rows.size()); // per row, "" while it is free
+    for (const auto& [mac, at] : pinned)
+        panels[at] = "kept for " + MacText(mac);
+    std::size_t without = 0;
+    for (std::size_t at = 0; at < a.Rows.size(); ++at) {
+        const AsBuiltRow& row = a.Rows[at];
+        if (row.Mac.empty()) {
+            ++without;
+            continue;
+        }
+        panels[at] = "has " + TerminalText(row.Mac);
+        if (!row.Status.empty()) panels[at] += ", " + TerminalText(row.Status);
+    }
+    std::string left;
+    std::size_t next = 0;
+    for (const PanelRecord& r : ByMac(present)) {
+        if (pinned.count(MacOf(r.Mac))) continue;
+        while (next < panels.size() && !panels[next].empty()) ++next;
+        if (options.InMacOrder && next < panels.size())
+            panels[next] = "goes to " + MacText(r.Mac);
+        else
+            left += "new panel " + MacText(r.Mac) + ": no row\n";
+    }
+    for (std::size_t at = 0; at < panels.size(); ++at) {
+        const PlanRow& row = a.Schedule.Rows[at];
+        Print("row " + std::to_string(at + 1) + ": " + ShownCell(row, "address") + ", " +
+              ShownCell(row, "ip") + ", " + (panels[at].empty() ? "free" : panels[at]) + "\n");
+    }
+    if (!left.empty()) Print(left);
+    Error("dry run: " + std::to_string(panels.size()) + " row(s) checked, " +
+          std::to_string(without) + " without a panel; nothing was written");
+    return ExitOk;
+}
+
+// The whole command; with `dryRun` it ends after the checks, in ShowRows.
+int AssignOrShow(const AssignOptions& options, bool dryRun);
+
 } // namespace
 
 Command AddAssignCommand(CLI::App& app) {
     auto options = std::make_shared<AssignOptions>();
+    auto dryRun = std::make_shared<bool>(false);
     CLI::App* command =
         app.add_subcommand("assign", "give a schedule's rows to new panels as they are powered");
     command->footer(WithExitCodes(
@@ -176,7 +228,11 @@
         "row 'writing') and after it (its result); a run started again, also after a\n"
         "kill, finishes a row left writing on its panel, then goes on. An undo plan is\n"
         "saved as for apply. Ctrl+C ends it: exit 0 when every row written was verified,\n"
-        "1 otherwise.",
+        "1 otherwise.\n"
+        "With --dry-run it searches and checks the same, prints each row's number, call\n"
+        "address, IP and panel, then the new panels without a row, and ends, also with\n"
+        "--watch: no panel and no file is written.",
+        "  callpanel assign schedule.csv --dry-run  # check it and see the row numbers\n"
         "  callpanel assign schedule.csv --watch    # then power the new panels one by one"));
     command->add_option("SCHEDULE", options->SchedulePath, "the schedule, a CSV file")
         ->required()
@@ -185,6 +241,8 @@
                       "keep searching and assign each new panel as it is powered");
     command->add_flag("--in-mac-order", options->InMacOrder,
                       "new panels answering together take the rows in MAC order");
+    command->add_flag("--dry-run", *dryRun,
+                      "check the schedule and print its rows and their panels; write nothing");
     command
         ->add_option("--row", options->RowMacs,
                      "N=MAC: row N (as assign prints it) goes to the panel with MAC")
@@ -202,10 +260,12 @@
     AddSearchOptions(command, options->Search);
     AddRoundsOption(command, options->Rounds);
     AddQuietFlag(command);
-    return {command, [options] { return RunAssign(*options); }};
-}
-
-int RunAssign(const AssignOptions& options) {
+    return {command, [options, dryRun] { return AssignOrShow(*options, *dryRun); }};
+}
+
+namespace {
+
+int AssignOrShow(const AssignOptions& options, bool dryRun) {
     Assignment a;
     if (const int code = LoadAssignment(options, a)) return code;
     std::vector<std::string> macs;
@@ -234,6 +294,7 @@
             others.push_back(r);
     }
     if (const int code = CheckAssignment(options, a, others)) return code;
+    if (dryRun) return ShowRows(options, a, pinned, present);
     Assigner assigner(engine, a.Schedule, a.Rows, {a.AsBuilt, a.Undo, options.UndoPath.empty()},
                       RecordsOf(site.Panels), ComputerAddresses(), options.Search, options.Rounds,
                       TerminalEvents(), options.AsWritten, site.Heard, pinned);
@@ -256,4 +317,10 @@
     return ExitOf(assigner);
 }
 
+} // namespace
+
+int RunAssign(const AssignOptions& options) {
+    return AssignOrShow(options, false);
+}
+
 } // namespace Cli
